When two processes of the program start together on a machine that has no device id file yet, each makes its own id and stores it, and the second replaces the first. The first process then works under an id that no later run will find, although the id is meant to be stable.

First runs that overlap should agree on the id that stays in the file, wherever the file system allows it. They should not disturb each other's temporary files, leave one behind when writing fails, or report a file as damaged because another process has just made it.

LoadOrCreateDeviceId reads the file, and when it finds no valid id, it makes one and hands it to WriteAtomically. That function writes a temporary file and renames it over the target. The rename protects against a half-written id after a crash, but it replaces whatever stands under the name. Between the first read and the rename, nobody asks again whether a valid id has arrived in the meantime.

Suppose process A draws an id beginning with 1111 and process B one beginning with 2222, and both have found the file missing. A renames its file into place and returns 1111. B then renames its own file over it and returns 2222. The file now holds 2222, so every later run uses that id, while A keeps 1111 until it ends. No warning appears, because both calls to WriteAtomically return true. Device.cpp asks for the id only while s.deviceId is unset, so A probably never notices the difference.

The temporary file makes the overlap worse. Its name is always the target's name plus ".tmp", so both processes open the same file, each with std::ios::trunc. If A renames it while B still has it open, B's remaining writes can land in the file that already carries the final name. A reader at that moment could see an empty or partial id, which is exactly what the temporary file is there to prevent. Each process therefore needs a temporary name of its own before anything else can be relied on.

The new id is already a good source for that name. It is random and differs between processes, so I put it between the target's name and ".tmp" and need no process number or second random draw. For a target called device-id, the name becomes device-id, a dot, the id and then .tmp. The price is that a crash in the middle of storing leaves a file that the next run does not reuse, whereas the fixed name would be overwritten. That needs a crash in a very short window, so I accept it.

Ordinary failures should not leave such files, though. Today the branch that reports "cannot write" returns without removing the temporary file, and only the failed rename cleans up. With unique names, that omission would add another file at each failing start. A small class, TemporaryFile, owns the path and removes it in its destructor, so every way out of the function is covered. After a successful rename, nothing is left under that name, and fs::remove with an error_code treats that as harmless. The output stream is declared later, in an inner block, so it is closed before the destructor runs, which matters on Windows.

For the decision itself I want an operation that fails when the target exists, and fs::create_hard_link is one that the standard library already offers. The temporary file is complete and flushed by then, so linking it to the final name makes the whole text appear at once. Of several processes that find no file, only one can create the link. The others get an error, read the file and return the id they find there. In the example, A links 1111, B's link fails, B reads 1111 and returns it, and the file keeps 1111.

I considered opening the target with exclusive creation instead. That would settle who comes first, but the file would exist before its text is in it, so the loser could read an empty file and a crash could leave one behind. A lock file would also work, but it brings the question of what to do with a lock whose owner has died. Reading the file again just before the rename is simpler than either, but by itself it only narrows the gap. I keep that reading as the second step, not as the main one.

That second step is needed because the link can fail for two reasons. Either something already stands under the name, or the file system has no hard links. I do not need to tell the two apart. If the file now holds a valid id, it belongs to another process and is returned. Otherwise the rename goes ahead as before, which replaces a damaged file and also works without hard links. In those two cases a short gap remains between the last read and the rename, so two processes that repair the same damaged file at the same moment can still disagree. For a rare repair, I find that acceptable.

The result of storing is then no longer just success or failure, because the stored id may be a different one from the id passed in. StoreId therefore returns an optional string: the id now in the file, or nothing together with the error text. The reading function gets the same form and checks the shape itself, since both of its callers want a valid id or none. LoadOrCreateDeviceId still returns a plain std::string, so its callers compile as they do now.

The warning about a file without a valid id also needs care. The present order is to read first and call fs::exists afterwards. If another process creates the file between those two calls, this one reports a sound file as damaged. I ask for existence before reading. A file that was present and then yields no valid id deserves the warning, while one that appears later is handled quietly when storing. Both message texts stay as they are.

A single process should see no other difference. With a missing file, the link succeeds, the temporary name is removed and the new id is returned. If the file holds the text "garbage", the warning appears, the link fails, the second read finds nothing valid and the rename replaces the file. If the parent directory cannot be created, the caller still gets the new id and the warning that it will change on the next run.

Tests should pin down those three cases, and after each of them check that the directory holds no file ending in .tmp. For the overlap, several threads can call LoadOrCreateDeviceId on the same missing path, and every returned id should equal the one in the file afterwards. That test relies on hard links, so it should run in a temporary directory on a file system that has them. The comment in DeviceId.h still speaks of a temporary file and a rename. Its promise that a crash never leaves half an id continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a random id in a file, so that later runs find the same one. LoadOrCreateDeviceId returns
  * the stored text if it has the right shape; otherwise it makes a new id, tries to store it, and
- * returns it even if that fails.
+ * returns it even if that fails. If another process stores a valid id in the meantime, that one is
+ * returned instead, so that runs which start together agree.
  */
 #include "engine/device/DeviceId.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -55,60 +57,89 @@
 
 namespace {
 
-std::string ReadTrimmed(const fs::path& file) {
+// The id that `file` holds, or nothing when it cannot be read or holds something else.
+std::optional<std::string> ReadId(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::string text(64, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file is normal here; gcount tells how many of the 64 bytes arrived.
   text.resize(static_cast<std::size_t>(in.gcount()));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!IsDeviceId(text)) return std::nullopt;
   return text;
 }
 
-bool WriteAtomically(const fs::path& file, const std::string& text, std::string& error) {
+// Names a file beside `file` with the new id in its name, so that two processes never write to the
+// same one. Removes it at the end of the scope; after a rename nothing is left to remove.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& file, const std::string& id) : path_(file) {
+    path_ += "." + id + ".tmp";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts `id` into `file` unless another process's valid id is there first. Returns the id that was
+// stored, by whichever process, or nothing, with `error` set, when storing fails.
+std::optional<std::string> StoreId(const fs::path& file, const std::string& id,
+                                   std::string& error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     error = ec.message();
-    return false;
+    return std::nullopt;
   }
-  fs::path temporary = file;
-  temporary += ".tmp";
+  const TemporaryFile temporary(file, id);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    // Flushing brings write errors into the stream's state before the rename replaces the old
-    // file.
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+    out << id << '\n';
+    // Flushing brings write errors into the stream's state before the text gets its final name.
     out.flush();
     if (!out) {
-      error = "cannot write " + temporary.string();
-      return false;
+      error = "cannot write " + temporary.Path().string();
+      return std::nullopt;
     }
   }
-  fs::rename(temporary, file, ec);
+  // Unlike a rename, a hard link never replaces a file: of several first runs only one gets here
+  // first, and its text appears as a whole.
+  fs::create_hard_link(temporary.Path(), file, ec);
+  if (!ec) return id;
+  // Either the name is taken or the file system has no hard links. A valid id found now is another
+  // process's and stays; anything else is replaced.
+  if (std::optional<std::string> stored = ReadId(file)) return stored;
+  fs::rename(temporary.Path(), file, ec);
   if (ec) {
-    // Taken before remove overwrites ec.
     error = ec.message();
-    fs::remove(temporary, ec);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return id;
 }
 
 }  // namespace
 
 std::string LoadOrCreateDeviceId(const fs::path& file) {
-  const std::string existing = ReadTrimmed(file);
-  if (IsDeviceId(existing)) return existing;
   std::error_code ec;
+  // Asked before reading, so that a file which another process makes in between does not pass for
+  // a damaged one.
+  const bool present = fs::exists(file, ec);
+  if (const std::optional<std::string> existing = ReadId(file)) return *existing;
   // A missing file is the usual first run and gets no warning.
-  if (fs::exists(file, ec)) Log::WarningF("Device id file '{}' holds no valid id; making a new one", file.string());
+  if (present) Log::WarningF("Device id file '{}' holds no valid id; making a new one", file.string());
   std::string id = NewDeviceId();
   std::string error;
-  if (!WriteAtomically(file, id, error)) {
-    Log::WarningF("Cannot keep the device id in '{}' ({}); it will change on the next run", file.string(), error);
-  }
+  if (const std::optional<std::string> stored = StoreId(file, id, error)) return *stored;
+  Log::WarningF("Cannot keep the device id in '{}' ({}); it will change on the next run", file.string(), error);
   return id;
 }
 
